The wave check tests repeat themselves, which makes them harder to read and extend. Most table rows spell out the same wrapping and trailing sound data, so the one detail a row is about gets lost. Checks for a particular refusal reason are written in different ways, and two of the on-disk ones do not show the actual reason when they fail. The probe test lists its common files twice, once per platform. Please say each of these things once, and have a failed reason check show what came back. The files tested, their order and the expected results must stay the same on both platforms.

The tests are sound in what they check, but they say several things more than once. There are three separate repetitions: how a wave image with ordinary sound data is put together, how a refusal is compared with its expected reason, and which files the probe gets on each platform. All three have the same cost, which is that a reader has to compare near-identical text to find the part that matters.

The first repetition is in the table of cases. The rows for float samples, format 0, 24-bit samples, six channels, rate 0 and a wrong block size all have the form riff(fmt(...) + chunk("data", samples(n))). Only the arguments of fmt and the byte count differ. The ending is long enough that several rows wrap onto a second line, so the expected text lands apart from the case name. kGood has the same shape, with kMono16 in front and 2000 bytes of samples behind.

I add a small builder, wave(), which takes the chunks that go before the sound data and the number of sample bytes. It returns riff(before + chunk("data", samples(bytes))), which is the very expression the rows contain today. The images therefore stay byte for byte the same, and no expected reason has to be reconsidered. The first parameter is a run of chunks and not just a format, because the rows with two formats, with too many chunks and with a LIST chunk in front also end in ordinary sound data.

Take the stereo row as an example. Today it reads riff(fmt(1, 2, 11025, 8) + chunk("data", samples(2001))), followed by nullptr on a line of its own. With the builder it reads wave(fmt(1, 2, 11025, 8), 2001) and fits on one line with its nullptr. The argument that reaches riff() is the same in both cases, and no size is given either way, so riff() still computes the size field as chunks.size() + 4.

The row for empty data is the only one where the inner expression changes slightly. It passes {} as the body today, and wave(kMono16, 0) passes samples(0) instead. Since samples(n) produces n bytes, a count of zero gives an empty array, so the chunk still has an empty body and the expected reason is still "no sound data". Writing it with a zero also puts it in line with the other rows, where the count is the last argument.

Some rows should not use the builder. Data before the format has the order reversed, and the row without a format has no data chunk. A row that gives riff() an explicit size, or a chunk a false one, needs the longer form because the false size is its whole point. I could give wave() optional parameters for those sizes, but then it would take as many arguments as the functions it wraps. Leaving such rows spelled out has a benefit too: a long row now signals that something about its structure is unusual.

The second repetition is the reason check. The table loop does it in two steps: EXPECT_FALSE(check.ok()), then a contains() on the problem with the problem streamed behind it. The on-disk checks for the directory and for missing.wav use contains() alone and stream nothing. The check on big.wav does show the reason, but it calls checkWaveFile(big) a second time to get it, so the text printed comes from a different call than the one that failed.

I replace these with one predicate, refusedFor(), which takes a WaveCheck and the expected part of the reason and returns a ::testing::AssertionResult. It fails with "the file is accepted" when check.ok() is true, and with the actual problem text when that text lacks the expected part. Keeping the ok() test is strictly redundant, because ok() is defined as problem.isEmpty() and an empty problem cannot contain a non-empty reason. I keep it anyway, because the loop makes that check today and because it gives an accepted file a clear message of its own.

The obvious alternative is a void helper with the EXPECT macros inside it. GoogleTest would then report the line inside the helper, and the on-disk test has no SCOPED_TRACE around these calls to say which one failed. With an AssertionResult the EXPECT_TRUE stays at the call, so the report carries the right line and the text of the expression, and the reason is added to it.

Suppose the check on missing.wav came back with the problem "not a regular file". Today the failure says only that the contains() expression was false where true was expected, and someone has to run the test again with more output to learn why. With refusedFor() the same failure also says "refused for: not a regular file". In the table, a case that is wrongly accepted produces one failure instead of two, but it still fails for the same reason. Passing runs behave as they do now.

The third repetition is in the probe test. The zeros, truncated and good files appear in both the _WIN32 table and the other one, with the same names and contents. The good file expects "beeps 0" on both sides, while the broken ones expect "beeps 0" on Windows and "beeps 1" elsewhere. Anyone who adds another small broken file has to remember to put it in both tables, and leaving out one of them would go unnoticed on the other platform.

I define the expected line for a broken file once per platform, as a constant called broken, and keep a single table. The conditionals then surround only the rows that really differ: the sparse 3 GB file, the two kinds of large.wav and the file over 4 GB. This needs two conditional blocks inside the table, because the truncated file comes between the sparse one and the 200 MB one. Moving it would need only one block, but I prefer to keep the order in which the files are written and probed, so that this remains purely a restructuring.

The comments have to move with the rows. The explanation of riff({}, 4) and of the 3 << 30 overflow belongs directly above the sparse row, and the note that 0xFFFFFF00 plus 36 is 0xFFFFFF24 belongs above the file over 4 GB. The remark that Windows never expects a beep goes with the constant, since that is now where the difference is decided. The good file keeps its literal "beeps 0" and not the constant, because its expectation does not depend on the platform.

No new test is needed, since the existing cases exercise both helpers: an accepted file and a range of refused ones go through the builder, and the loop and the on-disk checks go through the predicate. What should be confirmed is that the test builds and passes on Windows as well as on another platform, because the shared table is compiled differently on each.

@@ -66,16 +66,34 @@
     return "RIFF" + u32(quint32(size < 0 ? chunks.size() + 4 : size)) + "WAVE" + chunks;
 }
 
+// A wave file whose sound data comes last: the given chunks, then a data chunk with that many
+// bytes of samples. All its sizes are right.
+QByteArray wave(const QByteArray &before, int bytes)
+{
+    return riff(before + chunk("data", samples(bytes)));
+}
+
 // Must stay above kGood, which is built from it: these globals are initialised in the order of
 // their definitions.
 const QByteArray kMono16 = fmt(1, 1, 22050, 16);
-const QByteArray kGood = riff(kMono16 + chunk("data", samples(2000)));
+const QByteArray kGood = wave(kMono16, 2000);
 
 struct WaveCase {
     const char *what;
     QByteArray file;
     const char *problem; // part of the reason; nullptr for a playable file
 };
+
+// Whether the file is refused with a reason that contains the given text. For use inside
+// EXPECT_TRUE, which then reports the line of the call together with the actual reason.
+::testing::AssertionResult refusedFor(const WaveCheck &check, const char *reason)
+{
+    if (check.ok())
+        return ::testing::AssertionFailure() << "the file is accepted";
+    if (!check.problem.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "refused for: " << check.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaveCheck, PlaysOnlyWellFormedPcm)
 {
@@ -89,12 +107,9 @@
     // block size is 2 where 16-bit stereo needs 4.
     const WaveCase cases[] = {
         {"mono 16-bit", kGood, nullptr},
-        {"stereo 8-bit, odd data", riff(fmt(1, 2, 11025, 8) + chunk("data", samples(2001))),
-         nullptr},
+        {"stereo 8-bit, odd data", wave(fmt(1, 2, 11025, 8), 2001), nullptr},
         {"a list chunk before the format, an odd one between",
-         riff(chunk("LIST", samples(99)) + kMono16 + chunk("fact", samples(3)) +
-              chunk("data", samples(64))),
-         nullptr},
+         wave(chunk("LIST", samples(99)) + kMono16 + chunk("fact", samples(3)), 64), nullptr},
         {"trailing bytes after the RIFF chunk", kGood + QByteArray(300, '\0'), nullptr},
         {"a header and zeros", zeros, "damaged chunk"},
         {"truncated samples", kGood.left(kGood.size() - 500), "shorter than its header"},
@@ -106,29 +121,25 @@
         {"a RIFF size of 4 GB", riff(kMono16 + chunk("data", samples(8)), 0xFFFFFFF0u),
          "shorter than its header"},
         {"no data chunk", riff(kMono16), "no sound data"},
-        {"empty data", riff(kMono16 + chunk("data", {})), "no sound data"},
+        {"empty data", wave(kMono16, 0), "no sound data"},
         {"data before the format", riff(chunk("data", samples(8)) + kMono16), "before its format"},
         {"no format", riff(chunk("LIST", samples(8))), "no format"},
-        {"a short format", riff(chunk("fmt ", samples(14)) + chunk("data", samples(8))),
-         "too short"},
-        {"two formats", riff(kMono16 + kMono16 + chunk("data", samples(8))), "two format"},
-        {"float samples", riff(fmt(3, 1, 22050, 32) + chunk("data", samples(8))), "not PCM"},
-        {"extensible format", riff(fmt(0xFFFE, 2, 44100, 16) + chunk("data", samples(8))),
-         "not PCM"},
-        {"format 0", riff(fmt(0, 1, 22050, 16) + chunk("data", samples(8))), "not PCM"},
-        {"24-bit samples", riff(fmt(1, 1, 22050, 24) + chunk("data", samples(9))), "bits"},
-        {"no channels", riff(fmt(1, 0, 22050, 16, 2) + chunk("data", samples(8))), "mono"},
-        {"six channels", riff(fmt(1, 6, 22050, 16) + chunk("data", samples(12))), "mono"},
-        {"rate 0", riff(fmt(1, 1, 0, 16) + chunk("data", samples(8))), "rate"},
-        {"a wrong block size", riff(fmt(1, 2, 22050, 16, 2) + chunk("data", samples(8))),
-         "block size"},
-        {"too many chunks", riff(kMono16 + junk + chunk("data", samples(8))), "too many"},
+        {"a short format", wave(chunk("fmt ", samples(14)), 8), "too short"},
+        {"two formats", wave(kMono16 + kMono16, 8), "two format"},
+        {"float samples", wave(fmt(3, 1, 22050, 32), 8), "not PCM"},
+        {"extensible format", wave(fmt(0xFFFE, 2, 44100, 16), 8), "not PCM"},
+        {"format 0", wave(fmt(0, 1, 22050, 16), 8), "not PCM"},
+        {"24-bit samples", wave(fmt(1, 1, 22050, 24), 9), "bits"},
+        {"no channels", wave(fmt(1, 0, 22050, 16, 2), 8), "mono"},
+        {"six channels", wave(fmt(1, 6, 22050, 16), 12), "mono"},
+        {"rate 0", wave(fmt(1, 1, 0, 16), 8), "rate"},
+        {"a wrong block size", wave(fmt(1, 2, 22050, 16, 2), 8), "block size"},
+        {"too many chunks", wave(kMono16 + junk, 8), "too many"},
         {"big-endian RIFX", "RIFX" + kGood.mid(4), "no RIFF"},
         {"text", QByteArray("This is no wave file, just text.\n"), "no RIFF"},
         {"nothing", QByteArray(), "no RIFF"},
         {"the samples far into the file",
-         riff(chunk("LIST", samples(int(kWaveHeadBytes))) + kMono16 + chunk("data", samples(8))),
-         "near the beginning"},
+         wave(chunk("LIST", samples(int(kWaveHeadBytes))) + kMono16, 8), "near the beginning"},
     };
     for (const WaveCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +149,7 @@
             EXPECT_GT(check.dataSize, 0);
             EXPECT_LE(check.dataOffset + check.dataSize, c.file.size());
         } else {
-            EXPECT_FALSE(check.ok());
-            EXPECT_TRUE(check.problem.contains(QLatin1String(c.problem)))
-                << check.problem.toStdString();
+            EXPECT_TRUE(refusedFor(check, c.problem));
         }
     }
 
@@ -183,13 +192,12 @@
 TEST_F(WaveFiles, OnDisk)
 {
     EXPECT_TRUE(checkWaveFile(write("good.wav", kGood)).ok());
-    EXPECT_TRUE(checkWaveFile(m_dir.path()).problem.contains("regular file"));
-    EXPECT_TRUE(checkWaveFile(m_dir.filePath("missing.wav")).problem.contains("no such file"));
+    EXPECT_TRUE(refusedFor(checkWaveFile(m_dir.path()), "regular file"));
+    EXPECT_TRUE(refusedFor(checkWaveFile(m_dir.filePath("missing.wav")), "no such file"));
     // As large as its header says (sparse where the file system can).
     const QString big =
         write("big.wav", riff(kMono16 + chunk("data", {}, 0x7FFFFF)), qint64(0x7FFFFF) + 44);
-    EXPECT_TRUE(checkWaveFile(big).problem.contains("larger"))
-        << checkWaveFile(big).problem.toStdString();
+    EXPECT_TRUE(refusedFor(checkWaveFile(big), "larger"));
 }
 
 // Each broken file gives the default sound, once, and the process that played it ends as soon
@@ -208,32 +216,36 @@
         QString path;
         const char *beeps;
     };
+    // What the probe prints for a broken file.
 #ifdef _WIN32
-    // No row expects a beep, so what is tested here is that the probe ends by itself with exit
+    // No row expects a beep here, so what is tested is that the probe ends by itself with exit
     // code 0.
+    const char *const broken = "beeps 0";
+#else
+    const char *const broken = "beeps 1";
+#endif
     const ProbeCase cases[] = {
-        {"a header and zeros", write("zeros.wav", riff(QByteArray(64 * 1024, '\0'))), "beeps 0"},
-        {"truncated", write("truncated.wav", kGood.left(1000)), "beeps 0"},
-        {"a header of 200 MB on 2 KB", write("large.wav", header + samples(2048)), "beeps 0"},
-        {"a good one", write("good.wav", kGood), "beeps 0"},
-    };
+        {"a header and zeros", write("zeros.wav", riff(QByteArray(64 * 1024, '\0'))), broken},
+#ifndef _WIN32
+        // riff({}, 4) is a bare 12-byte header whose RIFF chunk holds only "WAVE"; the rest of the
+        // 3 GB lies outside it. The length needs qint64, as 3 << 30 does not fit a 32-bit int.
+        {"a header and 3 GB of zeros, sparse", write("sparse.wav", riff({}, 4), qint64(3) << 30),
+         broken},
+#endif
+        {"truncated", write("truncated.wav", kGood.left(1000)), broken},
+#ifdef _WIN32
+        {"a header of 200 MB on 2 KB", write("large.wav", header + samples(2048)), broken},
 #else
-    // riff({}, 4) is a bare 12-byte header whose RIFF chunk holds only "WAVE"; the rest of the 3
-    // GB lies outside it. In the file over 4 GB the two sizes agree: 0xFFFFFF00 of data plus 36 is
-    // 0xFFFFFF24. The file lengths of these two need qint64, as 3 << 30 does not fit a 32-bit int.
-    const ProbeCase cases[] = {
-        {"a header and zeros", write("zeros.wav", riff(QByteArray(64 * 1024, '\0'))), "beeps 1"},
-        {"a header and 3 GB of zeros, sparse", write("sparse.wav", riff({}, 4), qint64(3) << 30),
-         "beeps 1"},
-        {"truncated", write("truncated.wav", kGood.left(1000)), "beeps 1"},
-        {"200 MB", write("large.wav", header, header.size() + 200 * 1024 * 1024), "beeps 1"},
+        {"200 MB", write("large.wav", header, header.size() + 200 * 1024 * 1024), broken},
+        // The two sizes agree: 0xFFFFFF00 of data plus 36 is 0xFFFFFF24. This length needs qint64
+        // as well.
         {"over 4 GB",
          write("huge.wav", riff(kMono16 + chunk("data", {}, 0xFFFFFF00u), 0xFFFFFF24u),
                qint64(5) * 1024 * 1024 * 1024),
-         "beeps 1"},
+         broken},
+#endif
         {"a good one", write("good.wav", kGood), "beeps 0"},
     };
-#endif
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.what);
         QProcess probe;
